The AVX-512 interleaving code spells out the destination of each 16-float block twice, once for streaming stores and once for ordinary ones. State that layout a single time, so the two modes cannot drift apart. Pixels written and the kind of store used must stay the same.

At the end of each group, interleave16 branches on `streaming` and then writes p0 to p3 at p, p + 16, p + 32 and p + 48. Both branches hold the same four destinations and the same four sources, and only the intrinsic differs: _mm512_stream_ps in one and _mm512_storeu_ps in the other. Anyone who changes the order or the offsets has to do it twice. A slip in one branch would corrupt pixels in that mode only, which is easy to miss because both the image code and the YUV conversion choose between streaming and ordinary output.

I move the choice of intrinsic into a small helper, store16, which takes the address, the vector and the `streaming` flag. interleave16 then lists the four destinations once. A local lambda would be shorter, but depending on the compiler a lambda may not inherit the avx512f target of the enclosing function, and the intrinsics could then fail to compile. A separate function can carry the target attribute itself, just as interleave16 does. The flag is now tested per store instead of per group. It does not change during a call, so the compiler can probably hoist the test once the helper is inlined, and otherwise the branch is perfectly predictable.

Take the group with i = 16, where p is rgba + 64. With `streaming` true, the present code streams p0 to rgba + 64, p1 to rgba + 80, p2 to rgba + 96 and p3 to rgba + 112. The new code makes the same four streaming stores in the same order. With `streaming` false, both versions use unaligned stores to those same addresses.

The alignment rule does not change: a streaming store still needs a 64-byte aligned address, and the offsets of 16 floats are 64 bytes each, so an aligned p keeps all four aligned. The comment about this stays beside the computation of p, where it still applies. A test should interleave the same span in both modes into 64-byte aligned buffers, with a distinct value in every component, and compare both results with the expected r, g, b, a order. It needs at least 16 pixels and a CPU with AVX-512 to reach this code.

@@ -81,6 +81,16 @@
     return i;
 }
 
+// Writes 16 floats to p, bypassing the caches when `streaming` (p then 64-byte aligned).
+[[gnu::target("avx512f")]] inline void store16(float* p, __m512 v, bool streaming)
+{
+    if (streaming) {
+        _mm512_stream_ps(p, v);
+    } else {
+        _mm512_storeu_ps(p, v);
+    }
+}
+
 // The inverse of deinterleave16, with cache-bypassing stores when `streaming` (rgba then
 // 64-byte aligned).
 [[gnu::target("avx512f")]] std::size_t interleave16(const PlanarSpan& span, float* rgba, bool streaming)
@@ -108,17 +118,10 @@
         float* p = rgba + i * 4;
         // A 64-byte streaming store needs a 64-byte aligned address. Each group of 16 pixels is
         // 256 bytes, so an aligned rgba keeps every p aligned.
-        if (streaming) {
-            _mm512_stream_ps(p, p0);
-            _mm512_stream_ps(p + 16, p1);
-            _mm512_stream_ps(p + 32, p2);
-            _mm512_stream_ps(p + 48, p3);
-        } else {
-            _mm512_storeu_ps(p, p0);
-            _mm512_storeu_ps(p + 16, p1);
-            _mm512_storeu_ps(p + 32, p2);
-            _mm512_storeu_ps(p + 48, p3);
-        }
+        store16(p, p0, streaming);
+        store16(p + 16, p1, streaming);
+        store16(p + 32, p2, streaming);
+        store16(p + 48, p3, streaming);
     }
     return i;
 }
